The WAV helper behind the ResourceCache tests can only build mono files, so the decoding checks here say nothing about clips with two channels. A mistake that treats every sample as its own moment in time would double the length of a stereo sound and go unnoticed. The tests should cover stereo 16-bit clips loaded through the cache: channel count, sample rate, length in seconds, and samples kept in interleaved file order, compared with a mono file of the same samples. A stereo file whose sample data is cut short should be refused like the mono one.

The helper `Wav` takes a rate and a sample count and writes the fmt chunk with a fixed channel count of 1, a byte rate of `rate * 2` and a block align of 2. Whatever a test passes in, the result is mono. For a mono file the number of samples and the number of moments in time are the same, so a decoder that confuses the two still gives the right answer.

That matters because `AudioClip` promises 16-bit interleaved samples, offers `channels()` next to `sampleRate()`, and reports `length()` in seconds. For a stereo clip the length has to come from the sample count divided by both the rate and the channel count. If that second division were dropped, a mono clip would still report the right length and a stereo one would report twice its duration. Only a file with more than one channel can expose this.

I extend the existing helper instead of writing a second one for stereo. The tags, the RIFF size and the sample loop do not depend on the channel count, so a copy would repeat nearly everything for three differing fields. A trailing parameter that defaults to 1 leaves the present calls as they are, and they produce the same bytes as before, because `rate * channels * 2` and `channels * 2` become `rate * 2` and 2.

The meaning of `samples` needs a decision. It could count frames, with the helper multiplying by the channel count, or it could stay the total over all channels. I keep the total: both size fields then stay correct untouched, and sample i still holds the value i. In a stereo file this puts the even values on the first channel and the odd ones on the second, which makes the interleaving easy to check.

Take 8000 samples at 8000 per second. Today `Wav(8000, 8000)` is the only form available; it announces one channel, 16000 bytes per second and 2 bytes per frame, and lasts one second. With a channel count of 2 the same 8000 samples announce two channels, 32000 bytes per second and 4 bytes per frame. They make 4000 frames, so the clip lasts half a second. The data size is 16000 bytes in both files.

The new test writes both files and asks the cache for each. It pins the channel counts 1 and 2, the shared rate of 8000, and the lengths 1.0 and 0.5. It also requires that the two sample vectors are equal, because the channel count must change how the samples are timed and not their values or their order. Checking the first two and the last stereo sample by value keeps that comparison from passing when both vectors are wrong in the same way. Going through the cache rather than calling `FromWavBytes` directly also covers the path that the game uses for its sounds.

The damaged-file test deserves a stereo counterpart too. Cutting a 100-sample stereo file to 50 bytes leaves 6 bytes after the 44-byte header, which is one whole frame of 4 bytes and half of another, while the data chunk still announces 200 bytes. The mono file cut at the same point holds three whole samples, so the stereo one adds a cut inside a frame. It must give null and a reason, as the loop already demands of every case. I expect the decoder to refuse it on the same size mismatch as the mono file, though the test does not depend on which check fires.

I leave out 8-bit and float files. Their conversion to 16 bits involves a scaling rule that the header does not spell out, so exact expectations would be guesses. I also leave out a header with zero channels, since the declared behaviour does not say what happens there. The new test goes at the end of the file, so the opening comment can go on calling the damage test the second one, and that comment gains a sentence about the two-channel file.

@@ -3,7 +3,8 @@
  * refuses damaged WAV data. The fixture points the shared ResourceStore at a temporary directory,
  * and the tests write small files there before asking the cache for them. Store and cache are both
  * process-wide, so SetUp and TearDown switch the roots and clear the cache as a pair. The WAV
- * bytes come from a helper whose output the second test then damages at known offsets.
+ * bytes come from a helper whose output the second test then damages at known offsets. The third
+ * test has the helper write the same samples for one and for two channels and compares the clips.
  */
 #include "platform/templates/ResourceCache.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A mono 16-bit WAV of the given sample count.
-std::vector<uint8_t> Wav(uint32_t rate, uint32_t samples) {
+// A 16-bit WAV, mono unless told otherwise. The sample count is the total over all channels, so a
+// stereo file of 100 samples has 50 frames.
+std::vector<uint8_t> Wav(uint32_t rate, uint32_t samples, uint16_t channels = 1) {
     // The lambdas append little-endian numbers and four-letter tags in file order. The RIFF size
     // leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data header
     // make 36, plus 2 bytes per sample.
@@ -34,7 +36,10 @@
     auto u16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF"); u32(36 + samples * 2); tag("WAVE");
-    tag("fmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+    // After the format code 1 (PCM) come the channels, the frames per second, the bytes per second,
+    // the bytes per frame and the bits per sample.
+    tag("fmt "); u32(16); u16(1); u16(channels); u32(rate); u32(rate * channels * 2);
+    u16(static_cast<uint16_t>(channels * 2)); u16(16);
     tag("data"); u32(samples * 2);
     // Sample i holds the value i, so a test can tell which sample it is reading.
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(i));
@@ -117,6 +122,9 @@
     // The header takes 44 bytes, which leaves 6 bytes of samples where the data chunk announces
     // 200.
     truncated.resize(50); // the data chunk claims more than is there
+    auto truncatedStereo = Wav(8000, 100, 2);
+    // A stereo frame takes 4 bytes, so the same 6 bytes end in the middle of the second frame.
+    truncatedStereo.resize(50);
     auto noFormat = good;
     // Bytes 12 to 15 hold the "fmt " tag; under another name the chunk is no longer found as the
     // format.
@@ -126,6 +134,7 @@
     // 32-bit offset would wrap round, so the size must be checked against what is left.
     hugeChunk[16] = 0xff; hugeChunk[17] = 0xff; hugeChunk[18] = 0xff; hugeChunk[19] = 0xff;
     const std::vector<Case> cases = {{"empty", {}}, {"text", {'h', 'i'}}, {"truncated", truncated},
+                                     {"truncated stereo", truncatedStereo},
                                      {"no fmt chunk", noFormat}, {"huge chunk size", hugeChunk}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,3 +143,30 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+TEST_F(ResourceCacheTest, StereoClipsKeepSamplesInterleavedAndHalveTheLength) {
+    auto& cache = Engine::ResourceCache::Instance();
+    // Both files hold the same 8000 samples at the same rate; only the fmt chunk differs.
+    Write("Sound/mono.wav", Wav(8000, 8000));
+    Write("Sound/stereo.wav", Wav(8000, 8000, 2));
+
+    auto mono = cache.Audio("Sound/mono");
+    ASSERT_NE(mono, nullptr);
+    auto stereo = cache.Audio("Sound/stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(mono->sampleRate(), 8000);
+    EXPECT_EQ(stereo->sampleRate(), 8000);
+
+    // Two channels play two samples at a time, so 8000 of them last half as long.
+    EXPECT_FLOAT_EQ(mono->length(), 1.0f);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+
+    // The channels stay interleaved in file order: even values on the first, odd on the second.
+    ASSERT_EQ(stereo->samples().size(), 8000u);
+    EXPECT_EQ(stereo->samples()[0], 0);
+    EXPECT_EQ(stereo->samples()[1], 1);
+    EXPECT_EQ(stereo->samples()[7999], 7999);
+    EXPECT_EQ(stereo->samples(), mono->samples());
+}
